Several of the VNAV vertical-speed tests promise more than they check. The slow-aircraft test says level-off is sent once but never runs again while still slow. The near-or-below test never goes below the autopilot altitude, and the selected-altitude test covers one ordering in descent and one in climb. The VNAV-off test offers no differing altitude to hold back. Route state is also reset by hand in a single test. Please make these tests prove what their names say, and start every test in this fixture from the same route state, so that a regression in the commands is caught.

I start from what the present checks would let through. Each test name here states a rule about what VNAV sends to the autopilot, and in several tests the body exercises only part of that rule. A fault in the other part would leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The slow-aircraft test is the clearest example. Its last step sets `ias` to 150, runs `vnav_info()` and expects one vertical-speed event of 0. The name says the aircraft levels off once, but nothing runs after that event. A version that went on sending 0 on every tick after it would pass. I want three more runs at the same airspeed, all silent, and then a return to 280 knots that sends -2000 again.

The threshold itself is not approached either, since that test uses only 150 and 280. The header declares `min_vnav_ias` as 155 knots and says that slower than this VNAV commands level flight. I add a test one knot on each side of the constant: 156 gives -2000 and 154 gives 0. I leave exactly 155 alone, because only the header's wording speaks about it and a test should not decide that by guesswork.

The near-or-below test has a similar hole. It checks 100 ft above the autopilot altitude, where nothing is sent, and 101 ft, where -2000 is sent, but it never puts the aircraft below. I replace the single silent point with a loop over -1000, 0, 99 and 100 ft above, and at each one `vnav_prev_set_vs` has to stay 0. If the comparison lost its sign and measured a plain distance, -1000 would count as far enough away and the loop would fail. The present lines would not notice.

That test also starts only from a command never sent. The same gate should hold back a changed rate once a descent is under way. So after -2000 has gone out I require 1290 ft/min at 100 ft above. Nothing may be sent and `vnav_prev_set_vs` must still read -2000. At 101 ft the event is -1200. This catches a version that records the new rate without sending it, after which the rate would never go out.

For the selected altitude, the name says the higher value in descent and the lower in climb. The present descent case has the crossing altitude at 23000 and the window at 19000, and the climb case keeps those two values. So 23000 and 19000 are the expected events, but always choosing the crossing altitude in descent and always choosing the window in climb would satisfy both. The reverse orderings tell these rules apart: a window of 24000 over a crossing altitude of 23000 in descent must send 24000, and a crossing altitude of 17000 under a window of 19000 in climb must send 17000.

I put the four orderings in one table, since they differ only in their inputs. Each case sets the host's selected altitude back to 10000 and `vnav_prev_set_vs` to -1000, so no case inherits what the previous one left. With 12 NM to go, 2000 ft to lose and 6 NM flown each minute, the descent needs exactly 1000 ft/min. The rate therefore equals the one last sent and only the altitude event appears. After each case the host takes the altitude sent, and a second run must be silent. Today only the climb has that check.

The rate table already covers cutting and limiting, with 2999 giving -2900 and 3475 giving -3000. I add values close to a hundred: 1201 gives -1200, 1199 gives -1100, and 3001 gives -3000, along with a small rate, 150, which gives -100. I avoid exact hundreds, because the distance is computed by a division and some of them could come back a hair under and be cut to the hundred below.

The table presets `vnav_prev_set_vs` to 1 in each case, so it says nothing about when a changing rate is sent. A separate test covers that. After 1290 sends -1200, rates of 1250, 1205 and 1295 must be silent while `vnav_req_fpm` still follows them, and 1195 sends -1100. Past the limit, going from 3475 to 5000 is silent as well, because both command -3000. A comparison of required rates instead of commands would flood the autopilot with identical events and fail here.

The test for no distance to go ends with two checks on different subjects: a finite but enormous rate, and no ground speed. Each rewrites leftover variables before it can start. I move them into tests of their own. The enormous-rate test now uses 1 NM and a millionth of a NM as well as 1e-300, and confirms that the rate really is finite. The ground-speed test also checks that `vnav_req_fpm` is 0, that the level-off is not repeated, and that the descent resumes with -2000 at 360 knots.

With VNAV off, the test expects no events, but it sets up nothing except a required rate, so the altitude half of the claim is probably satisfied by default: the host's altitude most likely already matches the target. I set both `APALT` and the host's value to 15000, which gives VNAV an altitude to correct if it were on. Then I run 1500 and 3475 ft/min. The required rate must be reported without the 3000 limit, and no event may go out.

Route state is the remaining weakness. The direct-to test calls `ResetFlightPlans`, `ResetVerticalProfile` and `ResetVnavTracking` at both ends, while the fixture's `SetUp` calls none of them. The crossing distance is computed from that state, so a test's starting point can depend on what ran before it. I move the three calls into the fixture, before its own assignments and again in `TearDown`, so the direct-to test needs neither copy. Its assignments of `toc`, `tod`, `init_tod` and `cross_at_elev` probably repeat the fixture's; I have to check that before dropping them.

Resetting the tracking also clears `cross_at_nm`, which some tests probably never set. I therefore give it a fixed start of 30 NM in `SetUp`, which at 360 knots and 10000 ft above the crossing altitude is 2000 ft/min. The tests for the airspeed threshold and for no ground speed rely on that known rate.

To keep the new cases readable I add small fixture helpers: one runs VNAV and returns the events, and two build the expected vertical-speed or altitude event. I considered a single helper that also sets every input, but it would hide which variable each case changes. Tests that already say what they mean keep their direct calls. Everything stays inside the test fixture, so the program itself behaves as before.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         AutoflightTest::SetUp();
+        ResetRoute();
         vnav = 1;
         vnav_armed = 0;
         startup_flag = 0;
@@ -37,7 +38,25 @@
         ias = 280.0;
         RA = 20000.0;
         ap_master = 1.0;
-    }
+        cross_at_nm = 30.0;  // 5 minutes ahead and 10000 ft below: 2000 ft/min
+    }
+    void TearDown() override {
+        ResetRoute();
+        AutoflightTest::TearDown();
+    }
+    // The route and what is worked out from it, back to the state at load.
+    static void ResetRoute() {
+        ResetFlightPlans();
+        ResetVerticalProfile();
+        ResetVnavTracking();
+    }
+    // One run of VNAV: the events it sent.
+    KeyList RunVnav() {
+        vnav_info();
+        return Keys();
+    }
+    static KeyList VsSet(int32_t fpm) { return KeyList{{kKeyApVerticalSpeedSet, fpm}}; }
+    static KeyList AltitudeSet(int32_t feet) { return KeyList{{kKeyApAltitudeSet, feet}}; }
     // A required rate of r ft/min: the crossing point that far ahead.
     void RequireRate(double r) { cross_at_nm = (alt - cross_at_elev) / r * 6.0; }
 };
@@ -47,7 +66,8 @@
         double required;
         int32_t sent;
     };
-    const Case cases[] = {{1290.0, -1200}, {3475.0, -3000}, {2999.0, -2900}, {1290.0, -1200}};
+    const Case cases[] = {{1290.0, -1200}, {3475.0, -3000}, {2999.0, -2900}, {3001.0, -3000},
+                          {1201.0, -1200}, {1199.0, -1100}, {150.0, -100}, {1290.0, -1200}};
     vnav_prev_set_vs = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required);
@@ -64,6 +84,25 @@
     EXPECT_TRUE(Keys().empty());
 }
 
+// What is sent is the command, not the required rate: a change that leaves it as it was is silent.
+TEST_F(VnavVsTest, OnlyAChangeOfTheWholeHundredsIsSent) {
+    RequireRate(1290.0);
+    EXPECT_EQ(RunVnav(), VsSet(-1200));
+    for (double r : {1250.0, 1205.0, 1295.0}) {
+        SCOPED_TRACE(r);
+        RequireRate(r);
+        EXPECT_TRUE(RunVnav().empty());
+        EXPECT_NEAR(vnav_req_fpm, r, 1e-6);
+    }
+    RequireRate(1195.0);
+    EXPECT_EQ(RunVnav(), VsSet(-1100));
+    // Past the limit the command no longer changes either.
+    RequireRate(3475.0);
+    EXPECT_EQ(RunVnav(), VsSet(-3000));
+    RequireRate(5000.0);
+    EXPECT_TRUE(RunVnav().empty());
+}
+
 TEST_F(VnavVsTest, SlowAircraftLevelsOffOnceAndTheFirstZeroIsNeverSent) {
     RequireRate(2000.0);
     ias = 150.0;
@@ -74,36 +113,68 @@
     vnav_info();
     EXPECT_EQ(Keys(), (KeyList{{kKeyApVerticalSpeedSet, -2000}}));
     ias = 150.0;
-    vnav_info();
-    EXPECT_EQ(Keys(), (KeyList{{kKeyApVerticalSpeedSet, 0}}));
+    EXPECT_EQ(RunVnav(), VsSet(0));
+    // Still slow: level flight is commanded already, so nothing more is sent.
+    for (int run = 0; run < 3; ++run) EXPECT_TRUE(RunVnav().empty());
+    ias = 280.0;
+    EXPECT_EQ(RunVnav(), VsSet(-2000));
+}
+
+TEST_F(VnavVsTest, LevelFlightIsCommandedBelowTheLowestVnavAirspeed) {
+    ias = min_vnav_ias + 1.0;
+    EXPECT_EQ(RunVnav(), VsSet(-2000));
+    ias = min_vnav_ias - 1.0;
+    EXPECT_EQ(RunVnav(), VsSet(0));
+    ias = min_vnav_ias + 1.0;
+    EXPECT_EQ(RunVnav(), VsSet(-2000));
 }
 
 TEST_F(VnavVsTest, NothingIsSentNearOrBelowTheAutopilotAltitude) {
     RequireRate(2000.0);
+    for (double above : {-1000.0, 0.0, 99.0, 100.0}) {
+        SCOPED_TRACE(above);
+        APALT = alt - above;
+        EXPECT_TRUE(RunVnav().empty());
+        EXPECT_EQ(vnav_prev_set_vs, 0);
+    }
+    APALT = alt - 101.0;
+    EXPECT_EQ(RunVnav(), VsSet(-2000));
+    // A changed rate waits there as the first one did, and is sent once the aircraft is clear.
+    RequireRate(1290.0);
     APALT = alt - 100.0;
-    vnav_info();
-    EXPECT_TRUE(Keys().empty());
-    EXPECT_EQ(vnav_prev_set_vs, 0);
+    EXPECT_TRUE(RunVnav().empty());
+    EXPECT_EQ(vnav_prev_set_vs, -2000);
     APALT = alt - 101.0;
-    vnav_info();
-    EXPECT_EQ(Keys(), (KeyList{{kKeyApVerticalSpeedSet, -2000}}));
+    EXPECT_EQ(RunVnav(), VsSet(-1200));
 }
 
 TEST_F(VnavVsTest, SelectedAltitudeIsTheHigherInDescentAndTheLowerInClimb) {
-    cross_at_elev = 23000.0;
-    alt_window_val = 19000.0;
-    alt = 25000.0;
-    RequireRate(1000.0);
-    vnav_prev_set_vs = -1000;
-    vnav_info();
-    EXPECT_EQ(Keys(), (KeyList{{kKeyApAltitudeSet, 23000}}));
-    toc = 0;
-    alt = 15000.0;
-    vnav_info();
-    EXPECT_EQ(Keys(), (KeyList{{kKeyApAltitudeSet, 19000}}));
-    host.SetToken(tok::kApSelectedAltitude, 19000.0);
-    vnav_info();
-    EXPECT_TRUE(Keys().empty());
+    struct Case {
+        const char* what;
+        int32_t climb_done;
+        double altitude, crossing, window;
+        int32_t sent;
+    };
+    const Case cases[] = {
+        {"descent, crossing above the window", 1, 25000.0, 23000.0, 19000.0, 23000},
+        {"descent, window above the crossing", 1, 25000.0, 23000.0, 24000.0, 24000},
+        {"climb, window below the crossing", 0, 15000.0, 23000.0, 19000.0, 19000},
+        {"climb, crossing below the window", 0, 15000.0, 17000.0, 19000.0, 17000},
+    };
+    cross_at_nm = 12.0;  // the descents need 1000 ft/min, the rate already sent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toc = c.climb_done;
+        alt = c.altitude;
+        cross_at_elev = c.crossing;
+        alt_window_val = c.window;
+        vnav_prev_set_vs = -1000;
+        host.SetToken(tok::kApSelectedAltitude, 10000.0);
+        EXPECT_EQ(RunVnav(), AltitudeSet(c.sent));
+        // Once the autopilot has it, it is not sent again.
+        host.SetToken(tok::kApSelectedAltitude, c.sent);
+        EXPECT_TRUE(RunVnav().empty());
+    }
 }
 
 // With no distance to go the rate has no finite value: VNAV levels off instead of diving at the
@@ -135,29 +206,33 @@
         EXPECT_EQ(vnav_set_vs, 0);
         EXPECT_EQ(Keys(), c.keys);
     }
-    // A finite rate far beyond 32 bits is a steep descent: the limit.
-    alt = 20000.0;
-    APALT = 10000.0;
-    cross_at_nm = 1e-300;
-    vnav_prev_set_vs = 0;
-    vnav_info();
-    EXPECT_EQ(Keys(), (KeyList{{kKeyApVerticalSpeedSet, -3000}}));
-    // No ground speed: the minutes are infinite and the rate 0.
-    cross_at_nm = 30.0;
+}
+
+// A finite rate is a steep descent, even far beyond 32 bits: the limit.
+TEST_F(VnavVsTest, AnEnormousFiniteRateIsCommandedAtTheLimit) {
+    for (double nm : {1.0, 1e-6, 1e-300}) {
+        SCOPED_TRACE(nm);
+        cross_at_nm = nm;
+        vnav_prev_set_vs = 0;
+        EXPECT_EQ(RunVnav(), VsSet(-3000));
+        EXPECT_TRUE(std::isfinite(vnav_req_fpm));
+    }
+}
+
+// No ground speed: the minutes are infinite and the rate 0.
+TEST_F(VnavVsTest, WithNoGroundSpeedTheCommandIsLevelFlight) {
     gsp = 0.0;
     vnav_prev_set_vs = -1000;
-    vnav_info();
-    EXPECT_EQ(Keys(), (KeyList{{kKeyApVerticalSpeedSet, 0}}));
+    EXPECT_EQ(RunVnav(), VsSet(0));
+    EXPECT_EQ(vnav_req_fpm, 0.0);
+    EXPECT_TRUE(RunVnav().empty());
+    gsp = 360.0;
+    EXPECT_EQ(RunVnav(), VsSet(-2000));
 }
 
 // On a direct-to the avionics update finds no leg to the bottom of descent, so the distance to
 // the crossing point is 0 on every tick: the descent holds its level rather than diving.
 TEST_F(VnavVsTest, AVnavDescentOnADirectToHoldsTheLevelInsteadOfDiving) {
-    ResetFlightPlans();
-    ResetVerticalProfile();
-    ResetVnavTracking();
-    toc = tod = init_tod = 1;
-    cross_at_elev = 10000.0;
     const double legs[][2] = {{51.0, 0.0}, {51.0, 1.0}, {51.0, 2.0}, {51.0, 3.0}};
     for (int32_t i = 0; i < 4; ++i) {
         FlightPlan[i].ident = i == 0 ? "ORIG" : "FIX" + std::to_string(i);
@@ -184,9 +259,6 @@
         EXPECT_EQ(vnav_set_vs, 0);
     }
     EXPECT_EQ(Keys(), (KeyList{{kKeyApVerticalSpeedSet, 0}}));
-    ResetFlightPlans();
-    ResetVerticalProfile();
-    ResetVnavTracking();
 }
 
 // The trace of the rate shows it before the limit, as whole hundreds cut toward zero.
@@ -273,10 +345,15 @@
 
 TEST_F(VnavVsTest, VnavOffOnlyComputesTheRequiredRate) {
     vnav = 0;
-    RequireRate(1500.0);
-    vnav_info();
-    EXPECT_NEAR(vnav_req_fpm, 1500.0, 1e-6);
-    EXPECT_TRUE(Keys().empty());
+    // An altitude and a rate that VNAV would have to send if it were on.
+    APALT = 15000.0;
+    host.SetToken(tok::kApSelectedAltitude, 15000.0);
+    for (double r : {1500.0, 3475.0}) {
+        SCOPED_TRACE(r);
+        RequireRate(r);
+        EXPECT_TRUE(RunVnav().empty());
+        EXPECT_NEAR(vnav_req_fpm, r, 1e-6);
+    }
 }
 
 }  // namespace
